Entry text passed to `AddTOCItem` and result text passed to `AddComplexField` goes into a single text run, even when it contains tabs or line ends. A numbered heading such as "1", tab, "Scope" therefore gets a raw tab character inside text, while a paragraph represents a tab by a tab run. In both calls, a tab in the given text should arrive as a tab run, and a line feed or CR LF pair as a line-break run, with ordinary text runs around them. Text without these characters, including empty text, should give the same runs as today.

`AddComplexField` and `AddTOCItem` both hand the caller's text to the list with `Add()->SetRawText(AText)`. That makes one plain run and stores the string in it as it stands. The list does have run kinds for tabs and breaks, and `AddTOCItem` itself calls `AddTab()` straight after the entry text. So within one entry, the tab before the page number is a proper tab run, while a tab inside the caller's text is only a character in a text run.

This matters most for numbered headings, because a tab between the number and the title is ordinary input there. Code that tells runs apart by `Type_()` sees `acrtText` for such a character and probably does not treat it as a tab stop. The same holds for a line feed in a field result: a break should be a `TQMVCharRunBreak` of type `acrbtLineBreak`.

I put the splitting in one file-local function, `AddTextRuns`, next to the TOC counter, and both methods call it. It needs only the public `Add`, `AddTab` and `AddBreak`, so the class declaration stays as it is. Splitting inside `SetRawText` would be wrong, since that method belongs to a single run and promises to store what it is given. Asking callers to split is no better: both methods append their whole sequence in one call, so a caller has no point at which to add runs of its own in the middle.

For `AddTOCItem(u"1\tScope")`, the present lines append a text run "1\tScope", then the tab, then the begin character. With the new lines the list receives "1", a tab run, "Scope", the tab that leads to the page number, and then the begin character. For `AddComplexField(u"Line 1\r\nLine 2", u"QUOTE")`, today's five runs become seven: between separate and end stand "Line 1", a line-break run and "Line 2" instead of one text run. In both methods the returned pointer is still the begin character.

Empty pieces need care. A leading tab, a trailing tab or two tabs in a row must not leave empty text runs behind, so a piece is added only when it has characters. Entirely empty text is the exception: today it gives one empty text run between separate and end, and the tools call `AddComplexField` that way when no result is given. The `AText.empty()` test keeps that run, and the loop then returns at once because the search finds no separator.

CR LF counts as one line end, because `PlainText` is documented to give CR LF for a line break, and text obtained there may well be passed back in. The function drops a carriage return only when it directly precedes the line feed and lies within the current piece. The `end > start` test keeps it from looking back past the previous separator. A carriage return on its own stays in the text, as now, because I have no ground here for deciding what it should mean.

Callers that pass tabs will notice two things. The number of runs grows, so code that counts a fixed offset from the begin character would have to search by type instead. In addition, `PlainText` is documented as empty for a tab run, so a tab that used to appear there as part of the text no longer does; that is how tab runs behave in general. The comment above `AddComplexField` speaks of five runs, which stops being true, so it has to describe the order of the parts without a count.

A test should check run types and raw text for both examples, and that plain text still gives exactly five runs from `AddComplexField`. It should also cover empty text, a leading tab, a trailing tab and a tab followed by CR LF, where no empty text run may appear. The start positions are worth checking too, since every piece is placed through the same factories as other runs and should follow on from the one before.

@@ -251,16 +251,40 @@
 // Runs outside any document number their bookmarks from here.
 std::atomic<int32_t> G_TOCCounter{0};
 
+// Appends AText as a paragraph holds it: a tab run for each tab, a line-break run for each line
+// end ("\n" or "\r\n") and a text run for each piece between them. "1\tScope" gives "1", a tab and
+// "Scope". A carriage return without a line feed stays in the text.
+void AddTextRuns(TQMVCharRuns& ARuns, const UString& AText) {
+  size_t start = 0;
+  for (;;) {
+    const size_t stop = AText.find_first_of(u"\t\n", start);
+    const bool found = stop != UString::npos;
+    size_t end = found ? stop : AText.size();
+    // The carriage return of a "\r\n" belongs to the line end, not to the piece before it.
+    if (found && AText[stop] == u'\n' && end > start && AText[end - 1] == u'\r') --end;
+    // Pieces without characters make no run, but an empty AText still makes one empty text run, so
+    // that there is a place for the text to go.
+    if (end > start || AText.empty()) ARuns.Add()->SetRawText(AText.substr(start, end - start));
+    if (!found) return;
+    if (AText[stop] == u'\t')
+      ARuns.AddTab();
+    else
+      ARuns.AddBreak(acrbtLineBreak);
+    start = stop + 1;
+  }
+}
+
 }  // namespace
 
-// The five runs are appended in the order a complex field needs: the instruction stands between
-// begin and separate, the shown result between separate and end. The list owns the returned run.
+// The runs are appended in the order a complex field needs: the instruction stands between begin
+// and separate, the shown result between separate and end. The result is one text run, or several
+// runs when AText holds tabs or line ends. The list owns the returned run.
 TQMVCharRunFldChar* TQMVCharRuns::AddComplexField(const UString& AText, const UString& ACode) {
   auto* begin = Place(-1, std::make_unique<TQMVCharRunFldChar>(this, nullptr));
   begin->SetFldCharType(acrfctBegin);
   Place(-1, std::make_unique<TQMVCharRunInstrText>(this, nullptr))->SetInstrText(u" " + ACode + u" ");
   Place(-1, std::make_unique<TQMVCharRunFldChar>(this, nullptr))->SetFldCharType(acrfctSeparate);
-  Add()->SetRawText(AText);
+  AddTextRuns(*this, AText);
   Place(-1, std::make_unique<TQMVCharRunFldChar>(this, nullptr))->SetFldCharType(acrfctEnd);
   return begin;
 }
@@ -292,7 +316,9 @@
 // Each entry holds a complete field of its own, nested in the one BeginTOC opened. Only the name
 // is made here; no bookmark is created, so the caller has to put one with this name at the target.
 TQMVCharRunFldChar* TQMVCharRuns::AddTOCItem(const UString& AText) {
-  Add()->SetRawText(AText);
+  // A numbered heading may hold a tab of its own, between number and title; the tab added after
+  // the text is the one that leads to the page number.
+  AddTextRuns(*this, AText);
   AddTab();
   auto* begin = Place(-1, std::make_unique<TQMVCharRunFldChar>(this, nullptr));
   begin->SetFldCharType(acrfctBegin);
